The inverse transform in the MP3 decoder does much more arithmetic than it needs, and it runs for every coded sub-band of every granule. Long blocks multiply out a full 18 by 18 cosine matrix. Short blocks evaluate all 12 outputs of each of the three windows with scalar loops, although those outputs repeat each other up to sign. Please make both block types substantially cheaper without losing precision. Samples and stored overlap should stay the same apart from float rounding in the last bits, and the functions' interfaces should not change.

The long-block path already uses one symmetry. It computes the 18-point DCT-IV rather than all 36 outputs, and then unfolds the result through the window. The DCT-IV itself is still a plain matrix product. For each of the 18 input lines, `LongBlock` splats the line and multiplies it by a row of `dct18` in five groups of four. That is 90 vector multiply-adds per sub-band, and the two padding lanes of the fifth group do no useful work.

The short-block path does not use even that first symmetry. For each of three windows it runs 12 outputs times 6 lines with a scalar accumulator, which makes 216 products before windowing. The 12 outputs contain only 6 distinct magnitudes. For example, `shortCos[0][3]` is cos 97.5°, about -0.1305, and `shortCos[0][2]` is cos 82.5°, about +0.1305. The loop therefore computes each value twice and differs only in the sign.

The cost matters because the frame decoder runs `AliasReduction` and then `IMDCTSynthesize` on each channel's lines, so these two block functions are executed for every sub-band that may hold data. I want to reduce the arithmetic itself, since the vectors in the long path already take care of the parallelism.

For the long block I take the outputs in pairs. With φ = π/72 (2k + 1), the angle of Y[2m] is 4mφ + φ and the angle of Y[2m - 1] is 4mφ - φ. The addition theorem turns both into the same two sums: C[m], which uses cos φ cos 4mφ, and S[m], which uses sin φ sin 4mφ. Then Y[2m] is C[m] - S[m], and Y[2m - 1] is C[m] + S[m].

Replacing k by 17 - k leaves cos 4mφ unchanged, negates sin 4mφ and swaps cos φ with sin φ. Lines k and 17 - k can therefore be combined before the sums, and k only has to run from 0 to 8. Each pair needs four scalar products for this fold, 36 in total. The two sums need nine rows of three vectors each, which is 54 vector multiply-adds instead of 90.

There is a well-known alternative that adds neighbouring lines, runs a DCT-III and divides each output by 2 cos(π/72 (2n + 1)). It looks attractive because it also splits into halves, but the divisor for n = 17 is only about 0.087. That scales rounding errors up by more than ten in the last outputs. The fold I choose is a plane rotation (with a reflection), so it does not magnify errors, and the task asks for no loss of precision.

I could also split the nine-point sums once more by the parity of m. That leaves groups of five values, which fit four-float vectors badly and would need extra shuffling. The gain on paper would mostly disappear into that handling, and the code would be harder to check, so I stop after one split.

The layout of the two sums needs some care. C[m] is needed for m from 0 to 8 and S[m] for m from 1 to 9. If both tables cover m from 0 to 9 and are padded to 12 floats, the two sums line up lane by lane, and the sum and the difference are plain vector operations. S[0] is zero because its sine is zero. C[9] is mathematically zero as well, and the table holds only a residue of about 1e-16 there, far below float precision. The last two lanes are zero padding.

After that, a small loop interleaves the results into `y`: the difference at m goes to `y[2 * m]`, and the sum at m + 1 goes to `y[2 * m + 1]`. The array then holds the same 18 DCT-IV values in the same order as today, so the unfolding step that follows can stay as it is. `y` shrinks from 20 to 18 floats, because the padding now lives in the two intermediate arrays.

For the short block I apply the approach the long block already follows. The 12 outputs are a 6-point DCT-IV read at n = i + 3, with Y[11 - n] = -Y[n] and Y[n + 12] = -Y[n]. A table of six rows padded to eight floats gives each window 12 vector multiply-adds, so all three windows take 36. Outputs 0 to 2 read Y[3] to Y[5], outputs 3 to 8 read -Y[5] down to -Y[0], and outputs 9 to 11 read -Y[0] to -Y[2]. I considered putting the three windows into the lanes of one vector instead. Loading four floats at `in + 15` would read one float past the sub-band's 18 lines, which for the last sub-band is past the end of the spectrum. Splatting `in[3 * k + w]` never goes beyond index 17.

A long block with `in[0]` = 1 and all other lines zero shows that the values agree. Today `y[0]` is cos 2.5°, about 0.99905, `y[1]` is cos 7.5°, about 0.99144, and `y[17]` is cos 87.5°, about 0.04362. With the fold, the cosine part is 0.99905 and the sine part is 0.04362. The difference at m = 0 is 0.99905. The sum at m = 1 is 0.99905 · 0.98481 + 0.04362 · 0.17365, again about 0.99144. The sum at m = 9 is only the sine part, 0.04362.

For a short block with `in[0]` = 1, today's loop computes cos 52.5°, about 0.60876, for output 0 of the first window and -0.13053 for output 3. After windowing with sin 7.5°, about 0.07946 is added to `x[6]`. The new table gives 0.60876 at n = 3 and 0.13053 at n = 5. The unfolding adds the first and subtracts the second, so `x[6]` receives the same 0.07946, and the signs match today's.

The results will not be bit-identical, because the products are summed in a different order. A caller can notice this only as differences in the last bits of the samples and of the overlap. The tables get smaller: 234 floats replace the 360 of `dct18`, and 48 replace the 72 of `shortCos`. The comments that describe the tables and their padding have to change with them, and the derivation belongs beside the existing DCT-IV explanation, since the fold is hard to recognise from the code alone.

A test should compare `IMDCTSynthesize` with a direct double-precision evaluation of the defining cosine sums, within a small tolerance. Feeding a single 1 into each of the 18 positions in turn covers every row of the tables, including the sign of the folded upper half. This is worth doing for each of the block types 0 to 3 and for a mixed block. Each case should run a second granule of zeros, so that the tail written to `overlap` is checked as well as the immediate output.

@@ -3,8 +3,9 @@
  * polyphase synthesis. AliasReduction first runs butterflies across sub-band boundaries of long
  * blocks. IMDCTSynthesize then transforms each sub-band as a long or short block, windows it and
  * adds the previous granule's tail held in `overlap`, storing the new tail there. Its output is
- * transposed to [time][sub-band]. The cosine, window and butterfly tables are computed once on
- * first use.
+ * transposed to [time][sub-band]. Both block lengths are computed as a DCT-IV with half as many
+ * points as the block has outputs, and the symmetries supply the rest. The cosine, sine, window and
+ * butterfly tables are computed once on first use.
  */
 #include "sound/mp3imdct.h"
 
@@ -19,11 +20,25 @@
 // The 36-point IMDCT x[i] = Σ X[k] cos(π/72 (2i + 19)(2k + 1)) is the 18-point DCT-IV
 // Y[n] = Σ X[k] cos(π/72 (2n + 1)(2k + 1)) read at n = i + 9 and extended by its symmetries
 // Y[35 - n] = -Y[n] and Y[n + 36] = -Y[n]; only the DCT-IV is computed.
+//
+// That DCT-IV is split once more. With φ = π/72 (2k + 1), the angle of Y[2m] is 4mφ + φ and the
+// angle of Y[2m - 1] is 4mφ - φ, so both come from the same two sums:
+//   C[m] = Σ X[k] cos φ cos 4mφ,  S[m] = Σ X[k] sin φ sin 4mφ,
+//   Y[2m] = C[m] - S[m],  Y[2m - 1] = C[m] + S[m].
+// Going from k to 17 - k keeps cos 4mφ, negates sin 4mφ and swaps cos φ with sin φ. The two lines
+// are therefore folded together first, and the sums run over k = 0 to 8 only.
+//
+// The 12 outputs of a short window are likewise the 6-point DCT-IV
+// Y[n] = Σ X[k] cos(π/24 (2n + 1)(2k + 1)) read at n = i + 3, with Y[11 - n] = -Y[n] and
+// Y[n + 12] = -Y[n].
 struct ImdctTables {
-  // Rows are padded to 20 zeroed floats so LongBlock can load each row as five groups of four.
-  float dct18[18][20];      // [k][n], padded rows
+  // Rows of longCos, longSin and dct6 are padded with zeros to whole groups of four floats.
+  float foldCos[9];         // [k]: cos φ
+  float foldSin[9];         // [k]: sin φ
+  float longCos[9][12];     // [k][m]: cos 4mφ for m = 0 to 9
+  float longSin[9][12];     // [k][m]: sin 4mφ for m = 0 to 9
   float longWindow[4][36];  // by block type; type 2 unused
-  float shortCos[6][12];    // [k][i]: cos(π/24 (2i + 7)(2k + 1))
+  float dct6[6][8];         // [k][n]: cos(π/24 (2n + 1)(2k + 1))
   float shortWindow[12];
   float aliasCs[8];
   float aliasCa[8];
@@ -31,10 +46,18 @@
   ImdctTables()
   {
     const double pi = 3.14159265358979323846;
-    std::memset(dct18, 0, sizeof(dct18));
-    for (int k = 0; k < 18; k++)
-      for (int n = 0; n < 18; n++)
-        dct18[k][n] = (float)std::cos(pi / 72.0 * (2 * n + 1) * (2 * k + 1));
+    std::memset(longCos, 0, sizeof(longCos));
+    std::memset(longSin, 0, sizeof(longSin));
+    std::memset(dct6, 0, sizeof(dct6));
+    for (int k = 0; k < 9; k++) {
+      double phi = pi / 72.0 * (2 * k + 1);
+      foldCos[k] = (float)std::cos(phi);
+      foldSin[k] = (float)std::sin(phi);
+      for (int m = 0; m < 10; m++) {
+        longCos[k][m] = (float)std::cos(4 * m * phi);
+        longSin[k][m] = (float)std::sin(4 * m * phi);
+      }
+    }
     for (int i = 0; i < 36; i++) {
       longWindow[0][i] = (float)std::sin(pi / 36.0 * (i + 0.5));
       longWindow[2][i] = 0.0f;
@@ -54,8 +77,8 @@
       longWindow[3][35 - i] = (float)start;
     }
     for (int k = 0; k < 6; k++)
-      for (int i = 0; i < 12; i++)
-        shortCos[k][i] = (float)std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1));
+      for (int n = 0; n < 6; n++)
+        dct6[k][n] = (float)std::cos(pi / 24.0 * (2 * n + 1) * (2 * k + 1));
     for (int i = 0; i < 12; i++)
       shortWindow[i] = (float)std::sin(pi / 12.0 * (i + 0.5));
     // Each butterfly pair is normalised: cs = 1/√(1+c²) and ca = c/√(1+c²).
@@ -76,23 +99,37 @@
 
 void LongBlock(const ImdctTables& t, const float* in, const float* window, float* overlap, float z[18])
 {
-  // Named accumulators stay in registers.
-  MP3Vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
-  for (int k = 0; k < 18; k++) {
-    MP3Vec4 x = MP3Splat4(in[k]);
-    const float* c = t.dct18[k];
-    a0 += MP3Load4(c) * x;
-    a1 += MP3Load4(c + 4) * x;
-    a2 += MP3Load4(c + 8) * x;
-    a3 += MP3Load4(c + 12) * x;
-    a4 += MP3Load4(c + 16) * x;
-  }
-  float y[20];
-  MP3Store4(y, a0);
-  MP3Store4(y + 4, a1);
-  MP3Store4(y + 8, a2);
-  MP3Store4(y + 12, a3);
-  MP3Store4(y + 16, a4);
+  // Folds lines k and 17 - k, then accumulates C[m] in c0 to c2 and S[m] in s0 to s2, four values
+  // of m per vector. Named accumulators stay in registers.
+  MP3Vec4 c0 = {}, c1 = {}, c2 = {};
+  MP3Vec4 s0 = {}, s1 = {}, s2 = {};
+  for (int k = 0; k < 9; k++) {
+    float lo = in[k];
+    float hi = in[17 - k];
+    MP3Vec4 c = MP3Splat4(lo * t.foldCos[k] + hi * t.foldSin[k]);
+    MP3Vec4 s = MP3Splat4(lo * t.foldSin[k] - hi * t.foldCos[k]);
+    const float* cosRow = t.longCos[k];
+    const float* sinRow = t.longSin[k];
+    c0 += MP3Load4(cosRow) * c;
+    c1 += MP3Load4(cosRow + 4) * c;
+    c2 += MP3Load4(cosRow + 8) * c;
+    s0 += MP3Load4(sinRow) * s;
+    s1 += MP3Load4(sinRow + 4) * s;
+    s2 += MP3Load4(sinRow + 8) * s;
+  }
+  float diff[12];  // [m]: Y[2m], used for m = 0 to 8
+  float sum[12];   // [m]: Y[2m - 1], used for m = 1 to 9
+  MP3Store4(diff, c0 - s0);
+  MP3Store4(diff + 4, c1 - s1);
+  MP3Store4(diff + 8, c2 - s2);
+  MP3Store4(sum, c0 + s0);
+  MP3Store4(sum + 4, c1 + s1);
+  MP3Store4(sum + 8, c2 + s2);
+  float y[18];
+  for (int m = 0; m < 9; m++) {
+    y[2 * m] = diff[m];
+    y[2 * m + 1] = sum[m + 1];
+  }
   // Unfolds the 18 DCT-IV values into the 36 windowed outputs. For example, time 0 uses Y[9],
   // while time 18 (overlap[0]) is -Y[8] by Y[35 - n] = -Y[n]. Times 0 to 17 are added to the
   // stored tail, and 18 to 35 become the new tail.
@@ -108,11 +145,22 @@
 {
   float x[36] = {};
   for (int w = 0; w < 3; w++) {
-    for (int i = 0; i < 12; i++) {
-      float s = 0.0f;
-      for (int k = 0; k < 6; k++)
-        s += in[3 * k + w] * t.shortCos[k][i];
-      x[6 + 6 * w + i] += s * t.shortWindow[i];
+    MP3Vec4 a0 = {}, a1 = {};
+    for (int k = 0; k < 6; k++) {
+      MP3Vec4 line = MP3Splat4(in[3 * k + w]);
+      a0 += MP3Load4(t.dct6[k]) * line;
+      a1 += MP3Load4(t.dct6[k] + 4) * line;
+    }
+    float y[8];
+    MP3Store4(y, a0);
+    MP3Store4(y + 4, a1);
+    // Unfolds the 6 DCT-IV values into the 12 windowed outputs: Y[3..5], -Y[5..0], -Y[0..2].
+    float* p = x + 6 + 6 * w;
+    for (int i = 0; i < 3; i++) {
+      p[i] += y[i + 3] * t.shortWindow[i];
+      p[i + 3] -= y[5 - i] * t.shortWindow[i + 3];
+      p[i + 6] -= y[2 - i] * t.shortWindow[i + 6];
+      p[i + 9] -= y[i] * t.shortWindow[i + 9];
     }
   }
   for (int i = 0; i < 18; i++) {
